When a set-up scenario test fails, the machine it ran on is removed, and what the elevated runs recorded there goes with it. A run that cannot start also looks the same as one that never ends. A failed scenario should show the records of its runs, and the two cases should be told apart with the reason, so a failure can be understood from the test output alone.

The fixture's TearDown restores the executable override and removes the program folder, and the base fixture then discards the simulated machine. The set-up writes its own account of each step to setup.log on that machine. A failed check on an exit code therefore leaves only two numbers in the output, while the line that explains them is deleted moments later. Some scenarios probably stream a log or blocked.txt into a particular check, but that only helps the checks that do so.

The second gap is in run_program. It returns `p ? p->wait(BOUND_MS) : std::nullopt`, so an empty optional stands both for a failure of start_process, whose OsError is dropped, and for a process that has not exited within BOUND_MS. If the program file is missing, for example, start_process gives code 2, yet the caller gets the same empty optional as after a hang. With the new lines the missing file adds a failure that names the arguments and ends with the system's text and "(os error 2)". A hang instead reports that the run did not end within the value of BOUND_MS. The returned value is the same as before in both cases, so comparisons with an expected exit code still behave as they do now, and a run that exits with 0 or 1 adds no message.

For the records I choose TearDown rather than streaming the log into individual checks. One place covers any check that fails in the body, including ones written later, and a passing test prints nothing. HasFailure() is the condition, and the output has to come before anything is removed, so it goes first in TearDown. I print to std::cerr instead of using ADD_FAILURE, because the records explain a failure that is already counted and should not count as another. That needs the iostream header.

Three files matter: setup.log for the steps, blocked.txt for the devices the engine was taken off again, and the machine's tools.log for the stand-in tools that were called. A refused elevation may leave no setup.log at all, and that absence is informative, so a file with no text is named with "(missing or empty)" instead of being skipped. read_text already returns an empty string for a missing file. If a record lacks its final newline, I add one so that the next heading starts on its own line.

One edge case needs care. GoogleTest still calls TearDown when SetUp fails, and if the machine could not be made, asking for its paths would go through a null pointer. SetUp creates app near its end, after the base SetUp, so requiring app to be set keeps the printing away from a machine that does not exist. run_program may probably also be called from several threads, which is fine for ADD_FAILURE where GoogleTest uses pthreads. I see no need for a test of the printing itself; the existing scenarios should pass unchanged and stay quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -82,7 +83,24 @@
     app = std::make_shared<platform::App>();
     app->data_dir = "C:\\Users\\player\\AppData\\Roaming\\pro.pelloran.aurvik";
   }
+  // What the runs recorded on the machine, one file after the other.
+  void show_records() const {
+    const std::pair<const char*, fs::path> records[] = {
+        {"setup.log", c_log()},
+        {"blocked.txt", c_file("blocked.txt")},
+        {"tools.log", root() / "log" / "tools.log"}};
+    for (const auto& [name, path] : records) {
+      const std::string text = testsupport::read_text(path);
+      std::cerr << "---- " << name << (text.empty() ? " (missing or empty)" : "") << "\n" << text;
+      if (!text.empty() && text.back() != '\n')
+        std::cerr << "\n";
+    }
+  }
   void TearDown() override {
+    // The machine goes with the test, so a failed one shows its records first.
+    // Without app, SetUp ended early and there may be no machine to read.
+    if (HasFailure() && app)
+      show_records();
     sim::override_current_exe({});
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -114,7 +132,14 @@
     o.program = program.string();
     o.args = args;
     auto p = platform::start_process(o);
-    return p ? p->wait(BOUND_MS) : std::nullopt;
+    if (!p) {
+      ADD_FAILURE() << testing::PrintToString(args) << " did not start: " << p.error().text();
+      return std::nullopt;
+    }
+    const auto code = p->wait(BOUND_MS);
+    if (!code)
+      ADD_FAILURE() << testing::PrintToString(args) << " did not end within " << BOUND_MS << " ms";
+    return code;
   }
   fs::path dir, program;
   platform::AppHandle app;
